When the print server turns a request down, the message we pass on is often just a status keyword such as "client-error-not-possible", or a server sentence that omits which attributes it rejected. When a separate connection to the server cannot be opened, the error text does not say which server was tried and may even be left over from an earlier request. A very long queue name drops out of its request, so the resulting error is not about that queue. These failures should tell the reader what went wrong and where. Successful requests and the server's own wording should stay as they are.

DoRequest fills IppResult::message from cupsLastErrorString, and falls back to ippErrorString when libcups has no text or an empty one. Nothing else from the response reaches the message. If the server sends a sentence of its own, that is adequate. If it sends only a status, libcups uses the keyword for that status as its text, and the person printing reads "client-error-not-possible" with no hint of what was attempted.

A response can also carry more than its status message. IPP lets a server return the attributes it rejected in an unsupported group, and it has a detailed-status-message attribute for longer explanations. The present code looks at neither, so a caller that shows only the message loses the most useful part: which option has to be changed.

OpenServerConnection has a different weakness. On failure it copies cupsLastErrorString into error, or writes "connection refused" when that text is missing. The comment in ServerUnavailableText already says that such a system error is often "Bad file descriptor" and that the address is what helps a reader. The connection path does not follow that advice.

There is a second problem with that text. libcups keeps its last error per thread, and a failed httpConnect2 probably does not replace it in every case. If the previous request on the thread succeeded, the error for a failed connection can then be "successful-ok". An unrelated text is worse than none, so I compare the text from before the attempt with the text after it, and use the later one only if it differs.

The third gap is in PrinterUri. It assembles into a buffer of HTTP_MAX_URI characters and ignores the result of httpAssembleURIf. When the URI does not fit, libcups leaves the buffer empty, and NewRequest adds printer-uri only when the string is not empty. The request then goes out without a printer, and whatever the server answers is not about the queue that was named. The snapshot code passes an empty string on purpose when it does not want one particular printer, so there the long name probably turns into a question about all printers.

For the keyword case I add a function that gives a plain sentence for each common failure status, with a general sentence for the rest. DoRequest then puts the operation and the libcups text in parentheses after that sentence. I keep the keyword rather than replace it, because it is the exact term for looking up the failure and because existing checks may search for it. The operation has to be read before the request is released to cupsDoRequest, which frees it.

Take a Cancel-Job request that the server answers with only the not-possible status. The present message is "client-error-not-possible". The new one is "The printer or job is not in a state that allows this (Cancel-Job: client-error-not-possible)". If the server supplies its own sentence instead, the comparison with ippErrorString fails and that sentence stays at the front, untouched.

Now suppose the server says "Bad attributes" and lists sides with the value two-sided-long-edge in the unsupported group. Today the message is "Bad attributes". With the change it is "Bad attributes (not supported: sides=two-sided-long-edge)". An attribute the server does not know at all comes back with the unsupported tag instead of a value, so only its name is listed.

A failure without a response is a separate matter. If ServerUnavailable is true, I leave the message as it is, because the printer and job code already turn an absent server into ServerUnavailableText, and a second explanation inside the message could end up nested in theirs. Other failures without a response, such as refused access or failed encryption, carry a short text from libcups, so they get the explaining sentence as well. The access sentence includes cupsUser(), since the wrong user is the usual thing to check.

Successful results need care, because a response may succeed and still list ignored attributes. The extra text therefore depends on Ok() being false, so the message of a successful request is what libcups gives, as before. The status and the response pointer are assigned as before too, so callers that decide on those see no difference. Walking the response moves its current attribute, but ippFirstAttribute and ippFindAttribute both start again from the beginning.

For the connection I build the error on ServerUnavailableText, so it has the same wording as the rest of the device layer. With a server at localhost:631 and a fresh reason "Connection refused", the present error is "Connection refused" and the new one is "The print server is not reachable at localhost:631 (Connection refused)". If the text has not changed since before the attempt, the parentheses are left out. This means that a genuine reason is also left out when the same failure happens twice in a row on a thread. I accept that, since the address remains. PrinterIcons receives this text, and it still has to be checked that it does not put a similar sentence in front.

For PrinterUri I considered throwing an exception for an overlong name. Callers probably do not expect one from a function that only builds a string, and the server is the right judge of whether a queue exists. A buffer that grows by three characters per character of the name is enough, because percent-encoding turns one character into at most three. A name of 2000 letters gives an empty string today and gives the full URI afterwards. A name that fits today produces the same URI, since the scheme, host, port and resource do not change.

I also thought about putting the status sentences into each caller. That would repeat the same switch in the job, printer and spooler code, while DoRequest already has the status, the response and the operation together. Keeping the helpers in an unnamed namespace leaves the header's declarations unchanged.

Tests should pin down the message for a response with only a status, for one with a server sentence, and for one with unsupported attributes both with and without values. A successful response that lists unsupported attributes should keep its plain message. For the connection, a test can make one successful request, then point the thread at a closed port, and expect the address in the error and no "successful-ok". For PrinterUri, an ordinary name and one longer than HTTP_MAX_URI are enough.

@@ -7,16 +7,102 @@
 
 namespace velm::cups {
 
+namespace {
+
+// libcups's text for the last error of this thread, or "".
+std::string LastErrorText() {
+  const char* text = cupsLastErrorString();
+  return text ? text : "";
+}
+
+// What a failure status means to the person printing.
+std::string StatusMeaning(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+      return "The print server did not understand the request";
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return std::string("The print server does not allow this to user \"") + cupsUser() + "\"";
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return std::string("The print server could not authenticate user \"") + cupsUser() + "\"";
+    case IPP_STATUS_ERROR_CUPS_PKI:
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+      return "No encrypted connection to the print server could be made";
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+      return "The printer or job is not in a state that allows this";
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return "The print server does not have the printer or job";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return "The document is too large for the print server";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "The printer does not support the format of the document";
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+      return "The printer does not support some of the settings";
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return "Some of the settings cannot be used together";
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+      return "The print server does not support this operation";
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return "The printer does not accept jobs";
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return "The print server is too busy at the moment";
+    default:
+      return "The request to the print server failed";
+  }
+}
+
+// The attributes that a response names as unsupported, with their values: "sides=two-sided, finishings".
+std::string UnsupportedAttributes(ipp_t* response) {
+  std::string list;
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+    const char* name = ippGetName(attr);
+    if (!name || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    // An attribute that the server does not know has the "unsupported" tag in place of a value.
+    if (ippGetValueTag(attr) == IPP_TAG_UNSUPPORTED_VALUE) continue;
+    char value[256] = "";
+    ippAttributeString(attr, value, sizeof value);
+    if (*value) list += std::string("=") + value;
+  }
+  return list;
+}
+
+// The message of a failed request: the server's own sentence, or the meaning of the status when there is
+// none, followed by the details that the response gives.
+std::string FailureText(const IppResult& result, ipp_op_t operation) {
+  std::string text = result.message;
+  // libcups gives the status keyword when the response has no sentence, and a bare HTTP or system text
+  // when there is no response.
+  if (!result.response || text == ippErrorString(result.status))
+    text = StatusMeaning(result.status) + " (" + ippOpString(operation) + ": " + text + ")";
+  if (!result.response) return text;
+
+  const std::string detail = String(result.response.get(), "detailed-status-message");
+  if (!detail.empty() && text.find(detail) == std::string::npos) text += " (" + detail + ")";
+  const std::string unsupported = UnsupportedAttributes(result.response.get());
+  if (!unsupported.empty()) text += " (not supported: " + unsupported + ")";
+  return text;
+}
+
+}  // namespace
+
 bool IppResult::ServerUnavailable() const {
   return !response && (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
                        status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_DEVICE);
 }
 
 std::string PrinterUri(const std::string& name) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", name.c_str());
-  return uri;
+  // libcups gives an empty URI when the buffer is too small, and the request would then name no printer.
+  // Encoding makes at most three characters of one.
+  std::vector<char> uri(HTTP_MAX_URI + 3 * name.size());
+  httpAssembleURI(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost",
+                  ippPort(), PrinterResource(name).c_str());
+  return uri.data();
 }
 
 std::string PrinterResource(const std::string& name) { return "/printers/" + name; }
@@ -36,21 +122,27 @@
 
 IppResult DoRequest(http_t* http, IppPtr request, const std::string& resource) {
   IppResult result;
+  const ipp_op_t operation = ippGetOperation(request.get());
   // cupsDoRequest frees the request whatever happens.
   result.response.reset(cupsDoRequest(http, request.release(), resource.c_str()));
   result.status = cupsLastError();
-  const char* message = cupsLastErrorString();
-  result.message = message ? message : ippErrorString(result.status);
+  result.message = LastErrorText();
   if (result.message.empty()) result.message = ippErrorString(result.status);
+  // For a server that gave no answer, callers have ServerUnavailableText().
+  if (!result.Ok() && !result.ServerUnavailable()) result.message = FailureText(result, operation);
   return result;
 }
 
 HttpPtr OpenServerConnection(std::string& error) {
+  const std::string before = LastErrorText();
   HttpPtr http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
   if (!http) {
-    const char* message = cupsLastErrorString();
-    error = message && *message ? message : "connection refused";
+    error = ServerUnavailableText();
+    // libcups keeps its last error until it sets another: a text that was there before the attempt may
+    // belong to an earlier request.
+    const std::string reason = LastErrorText();
+    if (!reason.empty() && reason != before) error += " (" + reason + ")";
   }
   return http;
 }
@@ -108,7 +200,8 @@
 
 std::string ServerUnavailableText() {
   // libcups's own text for a server that is not there is the last system error of the attempt (often
-  // "Bad file descriptor"), which tells a reader nothing: the address does.
+  // "Bad file descriptor"), which tells a reader nothing by itself: the address does. OpenServerConnection
+  // puts libcups's text after this one, not in its place.
   return "The print server is not reachable at " + ServerAddress();
 }
 
